When a Java call fails with an exception that wraps another one, the JavaError text names only the outer exception's class and message. Wrappers such as java.lang.ExceptionInInitializerError often have no message of their own, so the log shows a bare class name and hides the real failure.

The text of a JavaError with Reason::Threw should also describe the first few causes, outermost first, without repeating a cause that the text already ends with. Messages for exceptions without a cause, and for lookups that find nothing, should stay as they are.

checkException turns a pending Java exception into a JavaError. It fetches and clears the exception, reads its class name and its getMessage(), and joins the two into detail. A failed lookup gets "no <what> (<detail>)", and anything else gets "<what> threw <detail>". getCause() is never asked, so whatever a wrapper carries inside it is lost when the Java reference is deleted, and C++ code cannot recover it afterwards.

Take an operation whose what is "a.B.c()" and which throws a java.lang.ExceptionInInitializerError with a null message, caused by a java.lang.IllegalStateException with the message "no display". Today the null message is left out, so the text passed to fail is "a.B.c() threw java.lang.ExceptionInInitializerError". The useful words, "no display", appear nowhere. With the causes included, it becomes "a.B.c() threw java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no display".

The place to solve this is checkException itself, because the exception object is still at hand there and the text is built there. Adding a cause field to JavaError would change a header and ask every handler to read it, while the message already carries the class and message of the outer exception. Calling toString() on the throwable would not help either, since it describes only the outer exception. So I look up getCause once during setup, next to getMessage, and follow the chain with it. The class-and-message formatting moves into a small describe function, so that the outer exception and its causes read alike.

Only the Threw text should grow. For a lookup that found nothing, the outer exception already says so, and its cause is usually a ClassNotFoundException that repeats the same name. I therefore leave detail as it is for the meansMissing branch and extend it only in the final fail. An exception that escapes from a static initializer during a lookup does not count as missing, so it reaches that last line and gets its causes.

Java has one common habit that would make the text clumsy: an exception constructed from just its cause takes the cause's toString() as its message. A java.lang.RuntimeException around a java.io.IOException with "disk full" already gives "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would print the second half twice. I compare the end of the text with the cause's description and skip the cause when they match, so this example reads the same before and after. The walk still goes on past a skipped cause, so a deeper one with something new to say is added.

The chain is not guaranteed to end. Two throwables can be made causes of each other, and getCause() can be overridden, so the walk stops after five causes. That is enough for ordinary wrapping and keeps the message at a sensible length. If getCause() itself throws, that second exception is cleared and the text so far is used, because a failure in describing a failure must not replace the first one. During setup the method ID can still be null, and then the text stays as it would be today.

The causes are local references that the bridge opens for itself, so they have to be gone when the function returns. I hold the current cause in a std::optional<Local> and replace it with emplace. The argument, which calls getCause() on the previous cause, is evaluated before emplace destroys the old value, so the previous reference is still valid during the call. At most two causes are open at a time, however long the chain is. The comment above the setup code says which methods the error texts depend on, so it has to mention getCause as well.

A test should pin down a wrapper with a null message whose cause has one, a wrapper built from its cause alone that must not repeat it, and an exception without a cause whose text is unchanged. A cycle of two throwables should end after five causes. It is also worth checking that a missing class still gives the present "no ..." text, and that no Java exception is left pending when getCause() throws.

@@ -88,7 +88,7 @@
   ~Impl() { releaseHelpers(); }
 
   // The order matters: Class comes first because getName is looked up on it, and the error texts
-  // in checkException depend on getName and getMessage. An exception raised before getName is
+  // in checkException use getName, getMessage and getCause. An exception raised before getName is
   // found is reported as "an unnamed exception" with Reason::Threw, since its class cannot be
   // compared.
   void lookUpHelpers(jobject classLoader) {
@@ -102,6 +102,8 @@
     // lives as long as its class stays loaded.
     throwableGetMessage = env->GetMethodID(throwable.cls(), "getMessage", "()Ljava/lang/String;");
     checkException(Reason::NoMethod, "java.lang.Throwable.getMessage()");
+    throwableGetCause = env->GetMethodID(throwable.cls(), "getCause", "()Ljava/lang/Throwable;");
+    checkException(Reason::NoMethod, "java.lang.Throwable.getCause()");
     if (classLoader) {
       Local loaderClass(env, env->FindClass("java/lang/ClassLoader"));
       checkException(Reason::NoClass, "class java.lang.ClassLoader");
@@ -148,17 +150,46 @@
     env->ExceptionClear();
     Local thrownClass(env, env->GetObjectClass(thrown.get()));
     std::string cls = nameOf(thrownClass.cls()).value_or("an unnamed exception");
-    std::optional<std::string> message;
-    // A null message is left out, colon included. During setup throwableGetMessage may still be
-    // null, and then only the class is named.
-    if (throwableGetMessage) message = quietString(env->CallObjectMethod(thrown.get(), throwableGetMessage));
-    std::string detail = cls + (message ? ": " + *message : "");
+    std::string detail = describe(thrown.get(), cls);
     // With lookup NoMethod and what "method a.B.c(int) returning void", a NoSuchMethodError with
     // message "c" gives "no method a.B.c(int) returning void (java.lang.NoSuchMethodError: c)".
     // Any other exception during the same lookup, such as one from a static initializer, falls
     // through to Threw.
     if (meansMissing(lookup, cls)) fail(lookup, "no " + what + " (" + detail + ")");
-    fail(Reason::Threw, what + " threw " + detail);
+    fail(Reason::Threw, what + " threw " + withCauses(thrown.get(), detail));
+  }
+
+  // A throwable of class `cls` as "<class>: <message>".
+  std::string describe(jobject throwable, const std::string& cls) {
+    std::optional<std::string> message;
+    // A null message is left out, colon included. During setup throwableGetMessage may still be
+    // null, and then only the class is named.
+    if (throwableGetMessage) message = quietString(env->CallObjectMethod(throwable, throwableGetMessage));
+    return cls + (message ? ": " + *message : "");
+  }
+
+  // The description `text` of `thrown` with its causes added, outermost first, as in
+  // "a.B: x; caused by a.C: y". An exception made from its cause alone has the cause's description
+  // as its message, so a cause that the text already ends with is not repeated.
+  std::string withCauses(jobject thrown, std::string text) {
+    if (!throwableGetCause) return text;  // only while the bridge sets itself up
+    std::optional<Local> cause;  // one at a time, so a long chain opens few references
+    jobject current = thrown;
+    // Bounded, because causes can form a cycle.
+    for (int i = 0; i < maxCauses; ++i) {
+      // The previous cause is deleted only after getCause has been called on it.
+      cause.emplace(env, env->CallObjectMethod(current, throwableGetCause));
+      if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        break;
+      }
+      current = cause->get();
+      if (!current) break;
+      Local cls(env, env->GetObjectClass(current));
+      std::string described = describe(current, nameOf(cls.cls()).value_or("an unnamed exception"));
+      if (!text.ends_with(described)) text += "; caused by " + described;
+    }
+    return text;
   }
 
   // The text of a String that a describing call returned; a failure of that call is dropped,
@@ -379,6 +410,8 @@
   jclass stringClass = nullptr;
   jmethodID classGetName = nullptr;
   jmethodID throwableGetMessage = nullptr;
+  jmethodID throwableGetCause = nullptr;
+  static constexpr int maxCauses = 5;  // how far an error text follows getCause
   // Null when the bridge was made without a class loader; findClass takes that as the sign to use
   // FindClass. loadClass is set before it, so a non-null loader implies a usable method ID.
   jobject loader = nullptr;
